The year benchmark keeps each month's desk and close time as counters, but the seconds of the single close steps only reach the printed output. Comparing two runs step by step means copying figures out of that text. When KSP_BENCH_CSV names a file, the run should replace it with a CSV: one row for each month's desk time, close time, surplus time where there is one, and close step, each marked with engine, sizes and repetition. Rows should be saved as each month ends. A file that cannot be written should stop the program before it builds anything; a later write failure is only reported. Without the variable nothing changes.

The header comment states what this benchmark is for: a step whose cost grows with the months of history should stand out. For that it prints every step of the close and, after December, a table of each step's seconds by month. What it keeps in a form another program can read is narrower. At the end of a month the counters get Desk and Close with the month's number, plus Surplus when detik_shu is above zero, and none of these names a step.

The gap shows as soon as two runs are compared. Suppose month 3 has a desk time of 41.26 s, a close of 212.5 s, and one step named "Bunga" that takes 18.437 s, of which 2.105 s is its list. The present lines set Desk03 to 41.26 and Close03 to 212.5, and the 18.437 and the 2.105 reach no counter. If Close03 is 20 s higher in the next run, the counters cannot say which step grew, and the answer has to be read out of the console text.

I could add a counter per step and month beside the existing ones. That needs the least code, but the benchmark library prints its counters on the result line, so a year of steps would make that line unreadable. Step names would also have to become counter names, and a step that runs twice in a month would overwrite itself. A separate file keeps the console and the existing counters as they are.

The option follows the way the benchmark is already configured, through an environment variable with the KSP_BENCH_ prefix. KSP_BENCH_CSV holds a path, and when it is unset or empty kCsv is empty, csv_bulan returns at once and main skips the opening of the file. A run without the variable therefore prints and counts exactly what it does today.

I use one row per figure instead of one column per month. With a month in each row, a file from an interrupted run is still well formed, and any spreadsheet can pivot it. The columns are engine, members, saves_a_day, pass, month, kind, step, run, seconds and list_seconds. The kind is desk, close, surplus or step, so that a total cannot be mistaken for a step that happens to have the same name. For the example above, with 100000 members and 1000 saves a day, the step's row is embedded,100000,1000,1,3,step,"Bunga",1,18.437,2.105 and the close's row is embedded,100000,1000,1,3,close,"",1,212.500,0.000.

The two size columns matter because the file outlives the shell that set the variables. A file made with fewer members and one made with the full number would otherwise look alike, and their comparison would be meaningless. Both values come straight from kAnggota and kTransaksi, so they are what the run was asked for.

Two things could make rows ambiguous. The first is a step that runs more than once in a month, so the run column counts each name from 1 within the month. The second is a repetition of the whole benchmark, which the library's own arguments allow: it calls tahun again in the same process. A static counter per engine gives the pass column, and it is raised once per call because both benchmarks are registered with a single iteration. It sits after the early return for a missing server, so a skipped server run neither counts nor writes rows.

The rows go out as each month ends, next to the fflush that already pushes the month's text to the console. A year over a large cooperative is long, and a run stopped in month 9 should leave eight months of figures behind. csv_tulis opens the file, appends the month's text in one write and closes it again, so no handle stays open across the work. The figures in the rows are those BulanTahun already carries, measured before the write, so the write cannot change them. It does fall inside the benchmark's overall real time, as the printing there does, and a few kilobytes a month should not be noticeable.

Failure needs two answers. At the start, a wrong path should be found before the cooperative is built, because the build is the expensive part. So main writes the heading line before it calls jalankan and returns 1 when that fails, after csv_tulis has printed the path and the system's reason. Nothing has been created on a server by then, so there is nothing for hapus_pg to remove. Later, a full disk should not throw away a run of hours, so a failed append prints the same message and the year goes on.

Starting the file in main also means that the previous content is replaced whenever the program starts with the variable set, even if the arguments then select no benchmark. I accept that, because appending across runs would mix figures that nothing in the rows tells apart, and the header comment says that the file is replaced.

The text details are small but worth settling. Step names are free text, so csv_teks quotes each one and doubles any quote inside it; a comma in a name then stays within its field. Numbers go through QString::number, which always writes a point as the decimal separator whatever the locale, and three decimals keep the milliseconds. I join the fields from a QStringList instead of chaining arg calls, because a percent sign followed by a digit in a name could be taken for a placeholder by a later arg.

To check it, I would run with a small KSP_BENCH_ANGGOTA and confirm a heading line, one desk and one close row for each of the twelve months, and a surplus row only where Surplus is also set as a counter. Close rows should match the Close counters to the millisecond. A run with two repetitions should show pass 1 and pass 2, and a path in a missing directory should end the program with status 1 before any build message appears.

@@ -10,6 +10,10 @@
 // so a step whose cost grows with the months of history stands out. The books
 // are checked after the last month. On the embedded file and, when KSP_BENCH_PG names a
 // server database whose user may create databases, on PostgreSQL.
+// When KSP_BENCH_CSV names a file, it is replaced at the start and gets the
+// same times as rows for comparing runs, each month's as the month ends: its
+// desk time, its close time, the surplus where there is one, and each step
+// with what its list took.
 #include "core/clock.h"
 #include "core/session.h"
 #include "floor.h"
@@ -17,6 +21,7 @@
 #include "ui/prompter.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,7 +33,60 @@
     qEnvironmentVariableIsSet("KSP_BENCH_TRANSAKSI") ? qEnvironmentVariableIntValue("KSP_BENCH_TRANSAKSI") : 1000;
 const QString kSumberPg = QStringLiteral("ksp_bench_tahun_sumber");
 const QString kKerjaPg = QStringLiteral("ksp_bench_tahun");
+const QString kCsv = qEnvironmentVariable("KSP_BENCH_CSV");
 QString g_awal, g_kerja;
+
+// A text as a CSV field: quoted, its own quotes doubled.
+QString csv_teks(QString s) {
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Writes `isi` to the CSV file, opened and closed for it: what a stopped run
+// wrote stays. False when it failed, the reason printed.
+bool csv_tulis(const QString& isi, QIODevice::OpenMode cara) {
+    QFile f(kCsv);
+    const QByteArray data = isi.toUtf8();
+    if (f.open(cara) && f.write(data) == data.size() && f.flush()) return true;
+    std::fprintf(stderr, "KSP_BENCH_CSV: %s: %s\n", qPrintable(kCsv), qPrintable(f.errorString()));
+    std::fflush(stderr);
+    return false;
+}
+
+// The file begun anew with the names of its columns.
+bool csv_mulai() {
+    return csv_tulis(QStringLiteral("engine,members,saves_a_day,pass,month,kind,step,run,seconds,list_seconds\n"),
+                     QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// One month's rows. `kind` is desk, close or surplus for a total (its step
+// empty) and step for a step of the close; `run` counts a step's name within
+// the month, `putaran` the repetitions of the year on one engine.
+void csv_bulan(const char* mesin, int putaran, int bulan, const test::BulanTahun& b) {
+    if (kCsv.isEmpty()) return;
+    QString isi;
+    const auto baris = [&](const char* jenis, const QString& nama, int ke, double detik, double detik_rekap) {
+        const QStringList sel = {QString::fromLatin1(mesin),
+                                 QString::number(kAnggota),
+                                 QString::number(kTransaksi),
+                                 QString::number(putaran),
+                                 QString::number(bulan),
+                                 QString::fromLatin1(jenis),
+                                 csv_teks(nama),
+                                 QString::number(ke),
+                                 QString::number(detik, 'f', 3),
+                                 QString::number(detik_rekap, 'f', 3)};
+        isi += sel.join(QLatin1Char(','));
+        isi += QLatin1Char('\n');
+    };
+    baris("desk", QString(), 1, b.meja.detik, 0);
+    baris("close", QString(), 1, b.detik_tutup, 0);
+    if (b.detik_shu > 0) baris("surplus", QString(), 1, b.detik_shu, 0);
+    std::map<QString, int> kali;
+    for (const test::LangkahTutup& l : b.tutup) baris("step", l.nama, ++kali[l.nama], l.detik, l.detik_rekap);
+    // A failure is printed and the year goes on: its figures are on the console too.
+    csv_tulis(isi, QIODevice::WriteOnly | QIODevice::Append);
+}
 
 void bangun(db::Connection& conn, const char* mesin) {
     QElapsedTimer t;
@@ -62,6 +120,9 @@
         return;
     }
     const char* mesin = server ? "server" : "embedded";
+    // The library calls this once for each repetition, of one iteration.
+    static int putaran_mesin[2] = {0, 0};
+    const int putaran = ++putaran_mesin[server ? 1 : 0];
     ui::ScriptedPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +177,7 @@
                 }
             }
             std::fflush(stdout);
+            csv_bulan(mesin, putaran, bulan, b);
             const QString n = QString::number(bulan).rightJustified(2, QLatin1Char('0'));
             state.counters[("Desk" + n).toStdString()] = m.detik;
             state.counters[("Close" + n).toStdString()] = b.detik_tutup;
@@ -163,6 +225,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A file that cannot be written is found out before the long build.
+    if (!kCsv.isEmpty() && !csv_mulai()) return 1;
     const int rc = bare::jalankan(argc, argv, siapkan);
     if (!qEnvironmentVariableIsEmpty("KSP_BENCH_PG")) bare::hapus_pg(kSumberPg);
     return rc;
